The manifest sheet test accepts a sheet whose texture picture is missing, or whose frames reach past the picture's edges, although the catalogue's sheets are already held to both. Manifest sheets should meet the same conditions, so that a sheet that cannot be drawn correctly fails here.

expectSheetHolds loads a plist, reads the texture's size with pngSize and checks that each frame rectangle lies inside it. The manifest test loads its sheets with the same loadSheet, but after checking sheet.loaded it goes straight to looking up frame names. The loaded flag probably covers only the plist, so a missing PNG or a rectangle outside it goes unnoticed there. The manifest feeds the asset generator as well as this test, so its sheets deserve the same check.

I could call expectSheetHolds from the manifest test, but it takes one width and height for all names, while each ManifestEntry has its own size. It would also load the plist a second time. Copying the rectangle loop would leave two versions of the bounds rule. I therefore move the texture check into expectFramesInsideTexture, which takes a loaded Sheet, and call it from both places. The comparison and the failure texts stay as they are.

Take a manifest sheet with a texture 128 wide and a frame at x 100 with w 40. The frame ends at 140, yet today nothing in the manifest test compares that with 128. With the shared check, f.x + f.w <= tw is false and the frame is reported. A frame at x 100 with w 28 ends exactly at 128 and still passes. If the PNG is absent, the manifest test now reports the missing texture by name.

The ASSERT_TRUE on pngSize now returns only from the new helper. As a result, expectSheetHolds goes on to its frame names even when the texture is missing, and one broken sheet can report more failures than before. That is harmless, because the name lookup uses only the parsed frames. The bounds message names the frame but not the sheet, so the manifest loop needs a SCOPED_TRACE with s.path. The existing manifest sheets should pass, since the generator probably packs them like the others, but a run against the asset tree still has to confirm that.

@@ -112,6 +112,19 @@
     return sheet;
 }
 
+// Fails on a missing texture or a frame that reaches outside it. The sheet must be loaded; the
+// caller names it with a trace, since the messages here give only the texture or the frame.
+void expectFramesInsideTexture(const Sheet& sheet) {
+    int tw = 0, th = 0;
+    // This returns from here alone, so the caller still checks its frame names.
+    ASSERT_TRUE(pngSize(sheet.texture, tw, th)) << "missing texture " << sheet.texture;
+    for (const auto& entry : sheet.frames) {
+        const SheetFrameInfo& f = entry.second;
+        // Touching the far edge is allowed: x 100 with w 28 fits a texture 128 wide.
+        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= tw && f.y + f.h <= th) << entry.first << " lies outside the texture";
+    }
+}
+
 // Fails on a missing sheet, a frame outside its texture or a missing frame name.
 void expectSheetHolds(const std::string& plist, const std::vector<std::string>& names, int width = 0, int height = 0) {
     SCOPED_TRACE(plist);
@@ -119,13 +132,7 @@
     // A fatal check in a helper returns from the helper alone, so the calling test goes on to its
     // next sheet.
     ASSERT_TRUE(sheet.loaded) << "missing or unreadable sheet";
-    int tw = 0, th = 0;
-    ASSERT_TRUE(pngSize(sheet.texture, tw, th)) << "missing texture " << sheet.texture;
-    for (const auto& entry : sheet.frames) {
-        const SheetFrameInfo& f = entry.second;
-        // Touching the far edge is allowed: x 100 with w 28 fits a texture 128 wide.
-        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= tw && f.y + f.h <= th) << entry.first << " lies outside the texture";
-    }
+    expectFramesInsideTexture(sheet);
     for (const std::string& name : names) {
         auto found = sheet.frames.find(name);
         if (found == sheet.frames.end()) {
@@ -185,6 +192,8 @@
         // Fatal in the test body itself: an unreadable sheet ends this test and later sheets go
         // unchecked.
         ASSERT_TRUE(sheet.loaded) << s.path;
+        SCOPED_TRACE(s.path);
+        expectFramesInsideTexture(sheet);
         for (const assetgen::ManifestEntry& f : s.frames) {
             auto found = sheet.frames.find(f.path);
             if (found == sheet.frames.end()) {
